When the watched ports folder is missing, the watcher waits only in its direct parent. If that parent is missing as well, as it may be for an installed program on first run, nothing is watched and links made later go unnoticed until a restart. The same happens when the parent is deleted while the watcher waits there. A folder given as a bare relative name is never waited for.

The watcher should notice the folder once it appears, however many folders above it are missing at first. It should recover when the folder it waits in is removed or renamed, or when inotify events overflow. Log texts should stay as they are.

`FolderPortSource` splits its path once, in the constructor, into `m_parent` and `m_name`. `WatchFolder` then tries `m_folder`, and when that fails it tries `m_parent`. There is no third attempt. If both calls to `inotify_add_watch` fail, the function returns false and the inotify descriptor stays open with no watch on it, so it never becomes readable for the folder.

This matters because the Ports folder of an installed program lives under the user's configuration home, in a folder named for the program. On a fresh account that folder may not exist yet, so the folder and its parent can be missing together. The user then makes both, puts a link in, and the watcher stays silent, although it describes itself as waiting for the folder to be made.

Take `/run/app/ports` when only `/run` exists. The present constructor gives `m_parent` the value `/run/app` and `m_name` the value `ports`. Both watches fail, and `m_folderWatch` and `m_parentWatch` are both -1. When `app` is made in `/run`, no event arrives, because nothing watches `/run`. When `ports` is made in it, no event arrives either.

A second hole opens when the parent exists at first and is then deleted. The parent watch asks only for `IN_CREATE` and `IN_MOVED_TO`, so the kernel sends just `IN_IGNORED`, with no name. The branch for `m_parentWatch` compares that empty name with `m_name` and does nothing. `m_parentWatch` keeps its old number, and the test `m_parentWatch < 0` then prevents a new parent watch. Making both folders again goes unseen.

There is also a small race. If the folder is made after the first `inotify_add_watch` fails and before the parent watch is in place, the creation produces no event, and `WatchFolder` does not look at the folder again. With more levels to climb, that window would grow, so I want the new scheme to close it instead of inheriting it.

I will replace the single parent with a list of levels. Level 0 is the folder itself, and each further level is the path above it together with the entry that leads back down. For `/run/app/ports` the list is that path, then `/run/app` with the entry `ports`, then `/run` with `app`, then `/` with `run`. A bare relative name gets `.` as the level above it, which also makes its appearance something to wait for.

`WatchFolder` then climbs from level 0 until a watch succeeds. Afterwards it tries the level below the one it holds, and moves down for as long as that works. This second pass is what closes the race: once a level is watched and the level below still cannot be, any later creation of that lower level must produce an event. The function returns true only when it ends on the folder itself.

In the example the source starts at level 2, watching `/run`. When `app` is made, the event name matches that level's entry and the source moves to level 1, but it reports nothing because there are no ports to list yet. When `ports` is made it reaches level 0 and `ReadEvents` returns `PortEvents::Changed`. If both folders exist by the time the first event is read, it goes straight to level 0 and reports the change then.

I considered keeping a watch on every existing folder above the target. That would also notice a rename further up the path, but it needs several watch numbers and rules for events from each of them. One watch, held at the nearest usable level, fits the present structure and lets `m_watch` and `m_level` replace the two separate watch numbers. The limit I accept is that a rename above the watched level is not seen, and today's code does not ask for such events either. Polling for the path on a timer is the other option, but it would give the thread regular wake-ups for nothing.

Every watch now asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, so losing the waiting level is an event like losing the folder. `ReadEvents` takes the watch afresh in both cases. It reports a change if the folder had been watched, since its links went with it, or if the folder is found again at once. If only a waiting level went and the folder is still missing, the port list cannot have changed, so the result stays `PortEvents::None`.

The overflow case needs the same care. Today `IN_Q_OVERFLOW` only marks the list as possibly changed, yet the lost events may include the creation being waited for or the deletion of the watched folder. Taking the watch afresh at that point checks the actual state of the file system, so the source does not depend on an event that was discarded. It still counts as a change, as it does now.

Removing a watch makes the kernel queue `IN_IGNORED` for the old number, and older events for that number may still be in the buffer. They are skipped because their `wd` differs from `m_watch`. That is safe, since `WatchFolder` has examined the path after those events were queued. One detail needs a guard: a path with a `.` component can reach one directory at two levels, and inotify then returns the same watch number twice. Moving down must not remove the watch in that case.

Paths with repeated or trailing slashes need trimming at each level and not just at the end, otherwise `/run//ports` would yield the same folder under two spellings. The walk upward stops at `/` or `.`, so the list is finite. `Describe` keeps both of its texts and chooses between them by asking whether level 0 is watched. A folder that is present from the start takes its watch on the first try, with the same event mask as before.

Tests can drive a source from `MakeFolderPortSource` directly inside a temporary folder. One should start with two missing levels, make the upper one and expect `None`, then make the lower one and expect `Changed`, and then add an accepted link and expect `Changed` again. Another should delete the parent while the source waits in it, make both folders again and expect a change. A third should delete a watched folder together with its parent and check that it is found once remade. The `Describe` text is worth checking before and after the folder appears.

@@ -128,23 +128,16 @@
 };
 #endif
 
-// A source over one inotify descriptor that watches the folder or, while it is missing, its parent
-// for the folder's name. A watch number is -1 when unset, and the parent watch is dropped once the
-// folder is watched; the accept filter decides which entry names count.
+// A source over one inotify descriptor that watches the folder or, while it is missing, the nearest
+// folder above it that can be watched, for the entry that leads down to it. It holds one watch at a
+// time: the watch moves down as the missing folders are made, and up again when the watched one
+// goes. The accept filter decides which entry names of the folder itself count.
 class FolderPortSource final : public PortEventSource {
 public:
     FolderPortSource(std::string folder, std::function<bool(std::string_view)> accept)
         : m_folder(std::move(folder)), m_accept(std::move(accept)) {
-        // Trailing slashes are trimmed so the split works: "/run/ports/" gives parent "/run" and
-        // name "ports", "/dev" gives parent "/" and name "dev". A name without a slash gets no
-        // parent, so its appearance is never waited for.
-        while (m_folder.size() > 1 && m_folder.back() == '/')
-            m_folder.pop_back();
-        const std::size_t slash = m_folder.find_last_of('/');
-        if (slash != std::string::npos) {
-            m_parent = slash == 0 ? std::string("/") : m_folder.substr(0, slash);
-            m_name = m_folder.substr(slash + 1);
-        }
+        TrimSlashes(m_folder);
+        m_levels = LevelsOf(m_folder);
     }
     ~FolderPortSource() override { Close(); }
 
@@ -176,20 +169,25 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
                 const std::string_view name = event->len ? std::string_view(event->name) : std::string_view();
                 if (event->mask & IN_Q_OVERFLOW) {
-                    relevant = true; // events were lost: the list may have changed
-                } else if (event->wd == m_folderWatch) {
-                    // When the folder is deleted or moved its watch is dropped and WatchFolder
-                    // either finds it again at once or turns to the parent; the loss counts as a
-                    // change because the folder's entries went with it.
-                    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-                        // The folder went: its links with it. Wait for it to come back.
-                        RemoveFolderWatch();
-                        WatchFolder();
+                    // Events were lost: the list may have changed, and the end of the watched
+                    // folder or the entry waited for may be among them.
+                    WatchFolder();
+                    relevant = true;
+                } else if (event->wd != m_watch) {
+                    // Left over from a watch dropped since: WatchFolder has looked at the path
+                    // after this event was queued.
+                    continue;
+                } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    // What was watched went. When it was the folder, its links went with it, which
+                    // is a change; a level above it holds no ports, so its loss alone is none.
+                    const bool linksWent = FolderWatched();
+                    if (WatchFolder() || linksWent)
                         relevant = true;
-                    } else if (!name.empty() && (!m_accept || m_accept(name))) {
+                } else if (FolderWatched()) {
+                    if (!name.empty() && (!m_accept || m_accept(name)))
                         relevant = true;
-                    }
-                } else if (event->wd == m_parentWatch && name == m_name) {
+                } else if (name == m_levels[m_level].entry) {
+                    // One step further down; a change only once the folder itself is reached.
                     if (WatchFolder())
                         relevant = true;
                 }
@@ -199,7 +197,7 @@
     }
 
     std::string Describe() const override {
-        return "folder " + m_folder + (m_folderWatch >= 0 ? "" : " (waiting for it to be made)");
+        return "folder " + m_folder + (FolderWatched() ? "" : " (waiting for it to be made)");
     }
 
     bool Reopen() override {
@@ -208,51 +206,102 @@
     }
 
 private:
+    // One step of the way down to the folder: a path, and the name in it that leads to the level
+    // below. Level 0 is the folder itself and has no entry.
+    struct Level {
+        std::string path;
+        std::string entry;
+    };
+
+    static void TrimSlashes(std::string& path) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+    }
+
+    // The folder and every level above it, nearest first: "/run/ports" gives "/run/ports", "/run"
+    // with the entry "ports", and "/" with the entry "run". A relative path ends at ".".
+    static std::vector<Level> LevelsOf(const std::string& folder) {
+        std::vector<Level> levels;
+        levels.push_back(Level{folder, std::string()});
+        std::string path = folder;
+        while (!path.empty() && path != "/" && path != ".") {
+            Level above;
+            const std::size_t slash = path.find_last_of('/');
+            if (slash == std::string::npos) {
+                above.path = ".";
+                above.entry = path;
+            } else {
+                // The slash is kept when it is the root; doubled ones are trimmed.
+                above.path = path.substr(0, slash == 0 ? 1 : slash);
+                above.entry = path.substr(slash + 1);
+                TrimSlashes(above.path);
+            }
+            path = above.path;
+            levels.push_back(std::move(above));
+        }
+        return levels;
+    }
+
     void Close() {
         if (m_fd >= 0)
-            close(m_fd); // its watches go with it
-        // Closing the inotify descriptor drops all of its watches, so the watch numbers are reset
-        // together with it.
-        m_fd = m_folderWatch = m_parentWatch = -1;
-    }
-
-    // Watches the folder when it is there, else its parent; true when the folder is watched.
+            close(m_fd); // its watch goes with it
+        // Closing the inotify descriptor drops its watch, so the watch number is reset together
+        // with it.
+        m_fd = m_watch = -1;
+    }
+
+    // True when the watch is on the folder itself, false while it is waited for.
+    bool FolderWatched() const { return m_watch >= 0 && m_level == 0; }
+
+    // Takes the watch afresh: on the folder when it is there, else on the nearest level above it
+    // that can be watched; true when the folder is watched. If no level can be, nothing is watched
+    // while the descriptor stays open.
     bool WatchFolder() {
-        if (m_folderWatch >= 0)
-            return true;
+        DropWatch();
+        m_level = 0;
+        m_watch = AddWatch(m_level);
+        while (m_watch < 0 && m_level + 1 < m_levels.size())
+            m_watch = AddWatch(++m_level);
+        // A level below may have been made after its try failed and before this watch was there to
+        // tell, so each is tried once more. When that fails too, its making is still to come and
+        // gives an event.
+        while (m_watch >= 0 && m_level > 0) {
+            const int below = AddWatch(m_level - 1);
+            if (below < 0)
+                break;
+            // Two levels can be one folder ("/run/." and "/run"), which has one watch number.
+            if (below != m_watch)
+                DropWatch();
+            m_watch = below;
+            --m_level;
+        }
+        return FolderWatched();
+    }
+
+    // The watch number for a level, or -1 when it cannot be watched.
+    int AddWatch(std::size_t level) const {
+        // In the folder every change of an entry counts, above it only the coming of one.
+        const std::uint32_t entries =
+            level == 0 ? IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB
+                       : IN_CREATE | IN_MOVED_TO;
         // IN_ONLYDIR makes the watch fail when the path is not a folder, so a file of that name is
         // treated as a missing folder.
-        const int watch = inotify_add_watch(m_fd, m_folder.c_str(),
-                                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-        if (watch >= 0) {
-            m_folderWatch = watch;
-            if (m_parentWatch >= 0) {
-                inotify_rm_watch(m_fd, m_parentWatch);
-                m_parentWatch = -1;
-            }
-            return true;
-        }
-        // The parent watch is added once and only when a parent is known; if it fails too, nothing
-        // is watched while the descriptor stays open.
-        if (m_parentWatch < 0 && !m_parent.empty())
-            m_parentWatch = inotify_add_watch(m_fd, m_parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
-        return false;
-    }
-
-    void RemoveFolderWatch() {
-        if (m_folderWatch >= 0)
-            inotify_rm_watch(m_fd, m_folderWatch); // fails harmlessly when it is gone already
-        m_folderWatch = -1;
+        return inotify_add_watch(m_fd, m_levels[level].path.c_str(),
+                                 entries | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    void DropWatch() {
+        if (m_watch >= 0)
+            inotify_rm_watch(m_fd, m_watch); // fails harmlessly when it is gone already
+        m_watch = -1;
     }
 
     std::string m_folder;
-    std::string m_parent;
-    std::string m_name;
+    std::vector<Level> m_levels; // the folder, then the levels above it
     std::function<bool(std::string_view)> m_accept;
     int m_fd = -1;
-    int m_folderWatch = -1;
-    int m_parentWatch = -1;
+    int m_watch = -1;        // the one watch held; -1 when unset
+    std::size_t m_level = 0; // the level it is on
 };
 
 // Accepts names starting with COM in any letter case, such as COM3 or com12; "CO" is too short.
@@ -279,7 +328,7 @@
 std::unique_ptr<PortEventSource> MakeFolderPortSource(std::string folder,
                                                       std::function<bool(std::string_view)> accept) {
     // Null only when no inotify descriptor can be made; a folder that is missing still gets a
-    // source.
+    // source, also when folders above it are missing too.
     auto source = std::make_unique<FolderPortSource>(std::move(folder), std::move(accept));
     if (!source->Open())
         return nullptr;
@@ -571,6 +620,8 @@
         else
             AddSource(MakeFolderPortSource("/dev", IsSystemDeviceName));
     }
+    // The folder may be missing together with those above it, as on an installed program's first
+    // run; its source then waits at the nearest one that is there.
     if (!portsFolder.empty())
         AddSource(MakeFolderPortSource(portsFolder, IsPortLinkName));
 }
